The command-line tests judge flag parsing by what a whole run does, so the option values the parser returns go unchecked. Cover string values in both spellings and the leftover arguments after "-" and "--", so that a parsing slip shows up directly.

The opening comment says that everything here is run through the entry, which means a case sees a status, a message and two streams. The entry rejects positional arguments first, even ahead of --version, so whatever the parser leaves over ends in a rejection. That outcome cannot tell what exactly was left over, nor which value a flag received. The parser's contract is more precise: a lone "-" stops parsing before itself, while "--" stops it after itself.

Two inputs show the difference. For "--yes", "-", "--list", the contract leaves "-" and "--list" over; for "--dry-run", "--", "--list", it leaves "--list" alone. Through the entry both are runs with positional arguments, so a parser that dropped the "-" or kept the "--" would still be rejected in the same way. Reading Options::args directly separates the two results. It also lets me check that list stays false in both, which proves that the flag after the terminator is not parsed.

I call parseFlags directly instead of adding rows to a table that goes through the entry, because such a row would have no place for option values. The function is already declared in cli/flags.h, so no new include is needed. The first call also sets tools with "=codex,qwen" and webKey from the next argument "w", so one command line covers both spellings of a string flag, with one hyphen and with two. The comma-separated value should arrive whole, since the parser's contract says nothing of splitting it.

Each call is guarded by ASSERT_TRUE on has_value(), so a failed parse ends the test before its options are read. I leave the error stream unchecked here, because this test is about the returned values. The calls need no temporary home, since parsing works on the given arguments and an output stream. The opening comment has to mention the parser too, as it would otherwise claim that every case goes through the entry.

@@ -1,5 +1,6 @@
 // The command line: parser messages, the order of the checks, and how base and
-// keys are settled, run through the entry with a small registry of our own.
+// keys are settled, run through the entry with a small registry of our own; and
+// the parsed options, read from the parser itself.
 #include "cli/flags.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,26 @@
   }
 }
 
+// The entry shows only what the flags lead to, so these options come from the parser itself. A
+// string flag takes "=value" as well as the next argument. A lone "-" stays in front of the
+// arguments left over, while "--" is dropped, and a flag after either stays unset.
+TEST(FlagsTest, ParsedOptionsHoldValuesAndRest) {
+  std::ostringstream err;
+  auto hyphen = parseFlags({"--tools=codex,qwen", "-web-key", "w", "--yes", "-", "--list"}, err);
+  ASSERT_TRUE(hyphen.has_value());
+  EXPECT_EQ(hyphen->tools, "codex,qwen");
+  EXPECT_EQ(hyphen->webKey, "w");
+  EXPECT_TRUE(hyphen->yes);
+  EXPECT_FALSE(hyphen->list);
+  EXPECT_EQ(hyphen->args, (std::vector<std::string>{"-", "--list"}));
+
+  auto doubled = parseFlags({"--dry-run", "--", "--list"}, err);
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_TRUE(doubled->dryRun);
+  EXPECT_FALSE(doubled->list);
+  EXPECT_EQ(doubled->args, (std::vector<std::string>{"--list"}));
+}
+
 // The checks run in a fixed order. Positional arguments are rejected first, even ahead of
 // --version, and a lone "-" or "--" ends the flags so whatever follows counts as positional.
 // --version then wins over any mode conflict. After that come the older checks (--scheduled-update
